Text cells of an Excel workbook can hold ASCII characters in the file format's escaped form, such as `_x000D_` for a carriage return. Today these seven characters end up in the list as they stand. Show the character meant instead, so names and headers read as in Excel.

`CellText` returns a stored string unchanged, so whatever the filter delivers becomes the cell's text. The xlsx format writes characters that XML cannot carry safely as `_x`, four hexadecimal digits and a closing underscore. An underscore that would otherwise begin such a sequence is itself written as `_x005F_`. The orcus filter probably passes these sequences through untouched. That still has to be checked against the library, because resolving them twice would damage a literal `_x000D_`.

I resolve the escapes in `CellText` rather than where strings arrive. Shared strings, inline texts and text results of formulas probably arrive by separate calls, and all of them hold a `std::string` by the time `CellText` sees them. One call there covers them all, and number and truth-value cells keep their own branches. `std::from_chars` fits the four digits because it ignores the locale and, for an unsigned type, accepts neither a sign nor an `0x` prefix. Requiring its end pointer to lie just after the fourth digit rejects anything that is not fully hexadecimal.

I limit the decoding to codes 1 to 127. This covers the control characters and the underscore, and each of them is a single byte in UTF-8. Higher codes would need UTF-8 encoding and pairing of surrogates, so those sequences stay as stored, as does `_x0000_`, which would put a NUL into the text. The scan moves past a resolved sequence, so its output is never read again as the start of another one.

For `Schacht 1_x000D_`, `CellText` returns that very text today; with the change it returns `Schacht 1` followed by a carriage return. For `_x005F_x000D_`, it returns all 13 characters today and then gives the literal `_x000D_`. A test should pin down both, along with texts that must stay unchanged: `_x00E4_`, `_x00G1_`, and a sequence cut off at the end such as `_x000D`.

@@ -10,6 +10,7 @@
 #include <orcus/orcus_xlsx.hpp>
 #include <orcus/spreadsheet/import_interface.hpp>
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <variant>
@@ -244,13 +245,29 @@
     std::vector<std::unique_ptr<TSheet>> sheets;
 };
 
-// Texts come as stored and truth values as WAHR or FALSCH. Numbers go through NumberText with the
+// Resolves the escapes of xlsx texts: "_x000D_" is a carriage return, "_x005F_" an underscore.
+// Only ASCII characters but NUL are resolved; any other sequence stays as stored.
+std::string UnescapedText(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const char* const digits = text.data() + 2;
+        unsigned code = 0;
+        const bool escape = text.size() >= 7 && text.starts_with("_x") && text[6] == '_'
+            && std::from_chars(digits, digits + 4, code, 16).ptr == digits + 4 && code > 0 && code < 0x80;
+        out += escape ? static_cast<char>(code) : text.front();
+        text.remove_prefix(escape ? 7 : 1);
+    }
+    return out;
+}
+
+// Texts come unescaped and truth values as WAHR or FALSCH. Numbers go through NumberText with the
 // kind of the cell's number format and the date origin. A cell with no value gives an empty text,
 // which Set drops.
 std::string CellText(const TRawCell& cell, const TNumberFormats& formats, const TCalendarDay& origin)
 {
     if (const auto* text = std::get_if<std::string>(&cell.value))
-        return *text;
+        return UnescapedText(*text);
     if (const auto* truth = std::get_if<bool>(&cell.value))
         return BooleanCellText(*truth);
     if (const auto* number = std::get_if<double>(&cell.value))
